Sample records for export table 801 are checked against the record length only where the section maps read a field, and against the 37 bytes of the header. The fixed identity fields that are written on top have no such check, so a layout too short for them can give overlong records or an exception instead of an error text.

A length that cuts off any identity field should be refused with the same message as a map field. Each identity field should also be stated in one place, whatever the taxpayer's kind. Records that fit must keep their exact bytes.

SampleRecords has two length checks today. It walks the fields collected from the maps and refuses any whose `pos / 2 + f.len` is greater than `length`, and then it refuses a length below 37 because the header would not fit. After that it builds the records. For table 801, Record calls PutIdentity, which writes several dozen more fields at literal positions, up to position 1230. Neither check takes those literals into account.

Position 1230 is byte 615, so the identity block needs 616 bytes. If every identity position is also a map field, the map check protects the block by accident. Nothing in these lines guarantees that, though: the literals in PutIdentity and the maps are independent. If a map stops reading one of the last fields, the record length derived from the maps may shrink while PutIdentity keeps writing where it always did.

What happens then depends on Put, which probably uses `std::string::replace` at the byte offset. With a length of 615, the final `Put(r, 1230, 1, "0")` starts exactly at the end of the string. `replace` accepts that and appends, so the record comes out with 616 bytes although 615 were asked for. With a length of 200, the name at position 434 starts at byte 217, past the end of the string, and `replace` throws `std::out_of_range`.

Both results are bad for the callers. The export files are defined as records of exactly the layout's length followed by CR LF, so one extra byte shifts every record after it for a reader that steps by record length. The kit installer, for its part, expects an error string from WriteSampleExports and returns it; it does not expect an exception. The right result is the error text that SampleRecords already produces for a map field that does not fit.

The smallest repair would be `length < 616` next to the existing `length < 37`. I don't want that, because it is another literal that has to agree with some forty calls in another function, and nobody who adds a field to PutIdentity would think to update it. The check should come from the same list that does the writing. That means the identity block has to be data that can be looked at before it is written.

So PutIdentity becomes IdentityFields, which returns a `std::vector<BlockField>`, each element holding a position, a length and a text. SampleRecords asks for that list, checks every element, and passes it on to Record, which only writes it. A field that is written has then necessarily been checked, and no separate extent needs to be maintained.

I also considered a static table whose text column is a function pointer or a pointer to a member of Identity. It would give the positions without a taxpayer, but the texts are a mix of constants, members, computed check digits and values that depend on the kind, so most rows would need a small lambda with an explicit return type. A function that returns a list for one Sample stays readable, and building it again for each taxpayer costs nothing that matters in a demo generator.

The rewrite also removes an awkward part of the current function. PutIdentity first blanks thirteen fields of the two kind-dependent blocks and then fills some of them again in an `if`/`else`, with positions 608 and 658 blanked a second time in the company branch. The second address is done the same way. Adding a field there means naming its position in two places. In the new list each position stands once, and three small lambdas, `ifCompany`, `ifPerson` and `ifSecond`, choose between the text and an empty string.

The blanks have to stay in the list explicitly. Record fills the map fields with generated values before the identity block is laid over them, so leaving out the person's surname for a company would let a generated text show through at position 698. An empty text in a BlockField still reaches Put and blanks the field, exactly as the blanking loops do now. I'll say so in the comment above IdentityFields, because dropping empty entries looks like a harmless simplification.

Since the new order is plain record order rather than blank-then-fill, I have to be sure that no two fields overlap. Going through the positions, each field ends at or before the byte where the next one starts; for example 434 with length 60 ends at byte 277, which is where 554 begins. The only gap in the block lies between position 376 and position 434. The order of writing therefore makes no difference to the bytes.

Two taxpayers show that the content is unchanged. For a kind 0 taxpayer, position 434 holds the upper-case name, 602 holds "001", and 698 and 778 are blank, both before and after. For a kind 3 taxpayer, position 434 is blank, 698 holds the surname, 778 holds "000", and position 106 is blank instead of "X". With `secondAddress` set, 1022 is "X", 1158 is "00147" and 1172 is "2"; without it, all three are blank.

In SampleRecords the length test moves into a local lambda, `fits`, which sets `error` and returns false. The map fields use it first, then the header check runs as it does now, and the identity fields are checked inside the loop over the plan's letters. This order keeps today's message for any length that is already refused. For a length of 615 that passes the map check, the answer becomes "export table 801: the field at 1230 lies beyond the record length 615" and an empty vector.

A length of exactly 616 must still pass, so the comparison in `fits` is `pos / 2 + len <= length`, the exact complement of the present condition. For any other table the block is an empty vector, so nothing is checked or laid over beyond what happens now. Record no longer needs to know the number 801 for this purpose. With the loops over `std::pair` gone I also drop `<utility>`, which probably serves nothing else here, and I correct the comments that name PutIdentity or describe the checks.

A test should pin both sides of the limit. SampleRecords for table 801 with length 615 must return nothing and set an error, and with the layout's own length every record must have exactly that many bytes. I still have to check whether the maps themselves read position 1230, because in that case the map check answers first with the same text. Comparing the 801 records byte for byte before and after the rewrite is the other check worth making, with a company, a person and the taxpayer that has a second address.

@@ -3,16 +3,16 @@
  * letter, and a plan per export file naming the letters it carries. For a table, SourceFieldsOf
  * collects the positions that the section maps reading that table read or test. Record fills each
  * of those positions with a value hashed from table, letter, row and position. It then overlays
- * the identity block for table 801 and finally the taxpayer header. WriteSampleExportFiles takes
- * record lengths from the TCO layouts and writes one file per export file, stopping at the first
- * error.
+ * the identity block for table 801, as IdentityFields lists it, and finally the taxpayer header.
+ * SampleRecords refuses a record length that cuts off a map field, the header or a field of the
+ * identity block. WriteSampleExportFiles takes record lengths from the TCO layouts and writes one
+ * file per export file, stopping at the first error.
  */
 #include "kit/SampleExports.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <utility>
 #include <system_error>
 
 #include "kit/KitLayout.h"
@@ -45,7 +45,7 @@
   const char* province;
   const char* phone;
   const char* fax;
-  // When set, PutIdentity adds a fixed second address in the same town and writes "2" at position
+  // When set, IdentityFields gives a fixed second address in the same town and "2" at position
   // 1172.
   bool secondAddress;
   // Kind 3 only: surname, first name, birth date, sex.
@@ -357,72 +357,77 @@
   Put(record, 72, 1, std::string(1, s.flagS));
 }
 
-// The identity fields of IMP-ANA, where the maps read them.
-void PutIdentity(std::string& r, const Sample& s) {
+// One field of a block that is laid over the generated values.
+struct BlockField {
+  int pos;           // source position, twice the byte offset
+  int len;           // record bytes
+  std::string text;  // UTF-8; empty blanks the field
+};
+
+// The identity fields of IMP-ANA for one taxpayer, in record order. The positions are the same for
+// every taxpayer: a field that does not apply is listed with an empty text, so that no generated
+// value survives there.
+std::vector<BlockField> IdentityFields(const Sample& s) {
   const Identity& id = s.id;
-  // The 10-digit base gets its check digit, e.g. 0412345015 becomes 04123450159.
-  Put(r, 74, 11, VatNumber(id.vatBase));
-  Put(r, 96, 1, std::to_string(s.accounting));
-  Put(r, 98, 1, std::to_string(s.kind));
-  Put(r, 100, 1, "1");
-  Put(r, 102, 1, "0");
-  Put(r, 104, 1, "");
-  // Only a kind other than 3 gets the X at position 106.
-  Put(r, 106, 1, s.kind == 3 ? "" : "X");
-  Put(r, 108, 16, id.representativeCode + std::string(1, FiscalCodeCheckChar(id.representativeCode)));
-  Put(r, 140, 50, id.displayName);
-  Put(r, 240, 1, "X");
-  Put(r, 242, 6, id.activityCode);
-  Put(r, 254, 60, id.activity);
-  Put(r, 374, 1, "");
-  Put(r, 376, 1, "X");
-  // Only the block of the taxpayer's kind is filled; the other one stays blank.
-  for (const auto& [pos, len] : {std::pair{434, 60}, {554, 24}, {602, 3}, {608, 25}, {658, 20}, {698, 20},
-                                {738, 20}, {778, 3}, {784, 8}, {800, 1}, {802, 4}, {810, 28}, {866, 2}})
-    Put(r, pos, len, "");
-  if (s.kind != 3) {
-    Put(r, 434, 60, id.name);
-    Put(r, 554, 24, id.town);
-    Put(r, 602, 3, "001");
-    Put(r, 608, 25, "");
-    Put(r, 658, 20, "");
-  } else {
-    Put(r, 698, 20, id.surname);
-    Put(r, 738, 20, id.firstName);
-    Put(r, 778, 3, "000");
-    Put(r, 784, 8, id.birthDate);
-    Put(r, 800, 1, id.sex);
-    Put(r, 802, 4, id.townCode);
-    Put(r, 810, 28, id.town);
-    Put(r, 866, 2, id.province);
-  }
-  Put(r, 870, 1, "X");
-  Put(r, 872, 35, id.street);
-  Put(r, 942, 4, id.townCode);
-  Put(r, 950, 28, id.town);
-  Put(r, 1006, 5, id.postcode);
-  Put(r, 1016, 2, id.province);
-  Put(r, 1020, 1, "1");
-  Put(r, 1022, 1, id.secondAddress ? "X" : "");
-  // The second address is blanked first so that, without one, no generated value survives there.
-  for (const auto& [pos, len] : {std::pair{1024, 35}, {1094, 4}, {1102, 28}, {1158, 5}, {1168, 2}})
-    Put(r, pos, len, "");
-  if (id.secondAddress) {
-    Put(r, 1024, 35, "VIA CRISTOFORO COLOMBO 112");
-    Put(r, 1094, 4, id.townCode);
-    Put(r, 1102, 28, id.town);
-    Put(r, 1158, 5, "00147");
-    Put(r, 1168, 2, id.province);
-  }
-  // Position 1172 is "2" when a second address exists, else blank.
-  Put(r, 1172, 1, id.secondAddress ? "2" : "");
-  Put(r, 1174, 14, id.phone);
-  Put(r, 1202, 14, id.fax);
-  Put(r, 1230, 1, "0");
-}
-
-std::string Record(int16_t table, const std::map<int16_t, SrcField>& fields, int length, const Sample& s,
-                   int row) {
+  const bool person = s.kind == 3;
+  const auto ifCompany = [&](const char* text) { return person ? "" : text; };
+  const auto ifPerson = [&](const char* text) { return person ? text : ""; };
+  const auto ifSecond = [&](const char* text) { return id.secondAddress ? text : ""; };
+  return {
+      // The 10-digit base gets its check digit, e.g. 0412345015 becomes 04123450159.
+      {74, 11, VatNumber(id.vatBase)},
+      {96, 1, std::to_string(s.accounting)},
+      {98, 1, std::to_string(s.kind)},
+      {100, 1, "1"},
+      {102, 1, "0"},
+      {104, 1, ""},
+      {106, 1, ifCompany("X")},
+      {108, 16, id.representativeCode + std::string(1, FiscalCodeCheckChar(id.representativeCode))},
+      {140, 50, id.displayName},
+      {240, 1, "X"},
+      {242, 6, id.activityCode},
+      {254, 60, id.activity},
+      {374, 1, ""},
+      {376, 1, "X"},
+      // Kinds other than 3.
+      {434, 60, ifCompany(id.name)},
+      {554, 24, ifCompany(id.town)},
+      {602, 3, ifCompany("001")},
+      {608, 25, ""},
+      {658, 20, ""},
+      // Kind 3.
+      {698, 20, ifPerson(id.surname)},
+      {738, 20, ifPerson(id.firstName)},
+      {778, 3, ifPerson("000")},
+      {784, 8, ifPerson(id.birthDate)},
+      {800, 1, ifPerson(id.sex)},
+      {802, 4, ifPerson(id.townCode)},
+      {810, 28, ifPerson(id.town)},
+      {866, 2, ifPerson(id.province)},
+      // First address.
+      {870, 1, "X"},
+      {872, 35, id.street},
+      {942, 4, id.townCode},
+      {950, 28, id.town},
+      {1006, 5, id.postcode},
+      {1016, 2, id.province},
+      {1020, 1, "1"},
+      // Second address.
+      {1022, 1, ifSecond("X")},
+      {1024, 35, ifSecond("VIA CRISTOFORO COLOMBO 112")},
+      {1094, 4, ifSecond(id.townCode)},
+      {1102, 28, ifSecond(id.town)},
+      {1158, 5, ifSecond("00147")},
+      {1168, 2, ifSecond(id.province)},
+      {1172, 1, ifSecond("2")},
+      {1174, 14, id.phone},
+      {1202, 14, id.fax},
+      {1230, 1, "0"},
+  };
+}
+
+std::string Record(int16_t table, const std::map<int16_t, SrcField>& fields,
+                   const std::vector<BlockField>& identity, int length, const Sample& s, int row) {
   // Bytes no field reaches stay blank.
   std::string record(static_cast<size_t>(length), ' ');
   // The row takes part in the seed, so a taxpayer's second record gets other values.
@@ -439,7 +444,7 @@
   }
   // Identity and header are written after the generated values and overwrite any of them at the
   // same bytes.
-  if (table == 801) PutIdentity(record, s);
+  for (const BlockField& b : identity) Put(record, b.pos, b.len, b.text);
   PutHeader(record, s);
   return record;
 }
@@ -514,15 +519,16 @@
     return {};
   }
   const auto fields = SourceFieldsOf(table);
-  for (const auto& [pos, f] : fields) {
-    // A field may end exactly at the record length, e.g. position 74 with length 11 needs at least
-    // 48 bytes.
-    if (pos / 2 + f.len > length) {
-      error = "export table " + std::to_string(table) + ": the field at " + std::to_string(pos) +
-              " lies beyond the record length " + std::to_string(length);
-      return {};
-    }
-  }
+  // Sets `error` when a field does not fit. A field may end exactly at the record length, e.g.
+  // position 74 with length 11 needs at least 48 bytes.
+  const auto fits = [&](int pos, int len) {
+    if (pos / 2 + len <= length) return true;
+    error = "export table " + std::to_string(table) + ": the field at " + std::to_string(pos) +
+            " lies beyond the record length " + std::to_string(length);
+    return false;
+  };
+  for (const auto& [pos, f] : fields)
+    if (!fits(pos, f.len)) return {};
   // Bytes 0 to 36 hold the header that PutHeader writes.
   if (length < 37) {
     error = "export table " + std::to_string(table) + ": the record is shorter than its header";
@@ -531,9 +537,15 @@
   std::vector<std::string> records;
   for (const char* w = plan->who; *w; ++w) {
     const Sample* s = SampleOf(*w);
+    // Only table 801 has an identity block; the maps need not name all its fields, so it is
+    // checked on its own.
+    const std::vector<BlockField> identity = table == 801 ? IdentityFields(*s) : std::vector<BlockField>{};
+    for (const BlockField& b : identity)
+      if (!fits(b.pos, b.len)) return {};
     // Letters listed in twice get rows 0 and 1; the others get row 0 only.
     const int rows = std::string(plan->twice).find(*w) != std::string::npos ? 2 : 1;
-    for (int row = 0; row < rows; ++row) records.push_back(Record(table, fields, length, *s, row));
+    for (int row = 0; row < rows; ++row)
+      records.push_back(Record(table, fields, identity, length, *s, row));
   }
   return records;
 }
